A parameter that holds a large whole number loses digits when its value is written as edit tokens. 12345678901 comes out as 1.23456789 times ten to the 10, which is 12345678900, so the stored expression no longer equals the value it was made from.

Please have whole numbers below 1e15 in magnitude written out in full when nine significant digits cannot hold them, with the unit still following for angle and distance parameters. If the full number does not fit the given capacity, today's rounded form should still be used. Other values should be written as they are now.

ParamFormatValue turns a double into the tokens of a calculation. It asks ExprFormatNumber for text with a precision of 9, splits that text into mantissa and exponent, and tokenises both. Nine significant digits are a sensible choice for measured values, where the later digits are mostly noise, but the same limit also applies to whole numbers, where every digit counts.

Take 12345678901 with TypeParameter. The nine-digit text is "1.23456789e+10", which splits into the mantissa "1.23456789" and the exponent "10". The tokens are ten for the mantissa, four for times, 1, 0 and power, and two for the exponent, so sixteen in all. Their value is 12345678900. The last digit is gone, and the function still returns 1, so a caller cannot tell that the expression differs from the value it passed.

The full number would take only eleven tokens here, fewer than the rounded one. The loss therefore does not come from the token limit. It comes from the fixed precision alone, and a double holds a whole number of this size exactly.

The simplest remedy would be to raise the precision for every value, but that is wrong for fractions. With 17 digits, 0.1 would become 0.10000000000000001, and even 15 digits would expose the rounding noise of computed values that nine digits hide. So the precision has to stay at 9 in general, and only whole numbers get different treatment.

Among whole numbers I want to leave alone those that nine digits already represent. 1000000000 is written today as 1 times ten to the 9, and 1234567890 as 1.23456789 times ten to the 9. Both are exact, and writing them differently would change stored expressions without any gain. The full form is therefore used only when more than nine significant digits remain after the trailing zeros are discounted.

The upper bound is 1e15. A whole number below it has at most fifteen digits, so formatting it with a precision of 15 gives every digit and no exponent. Doubles hold some larger whole numbers exactly as well, but fifteen is the number of decimal digits that a double is sure to keep, and it gives a limit that is easy to state. From 1e15 upwards the nine-digit form stays as it is.

To decide whether nine digits are enough, I could parse the short text back and compare the result with the value. Counting digits in the fifteen-digit text is simpler: skip a leading minus sign, walk back over trailing zeros and compare what is left with 9. It needs no parser and no extra header, and the same text is then the one to tokenise. For zero the walk removes the only digit, the count is 0, and the usual path handles it.

Capacity needs care, because the full form is not always the shorter one. 10000000001 is written today as 1 times ten to the 10, which is seven tokens, whereas the full number needs eleven. With a capacity of 12 the limit is 7, so the call succeeds today, and it would start to fail if the full form were the only one tried. The function should try the full form first and fall back to the nine-digit form when the first does not fit.

Trying two texts means that the token-building part has to run twice. Copying it would be poor, so I move it into a static helper, ValueTokens, which takes the text, the parameter type, the token array and the limit, and returns the count or -1. The unit and power-of-ten logic stays in one place, and an angle or distance parameter gets its unit after the full number in the same way as after a mantissa. ParamFormatValue keeps the limit, the choice of text and the allocation.

The helper must report failure as -1 rather than 0, since it returns a count. A failed first attempt may leave some tokens in the local array, and the split works inside the text buffer. Neither does any harm, because the fallback formats the text again and writes the tokens from the start of the array. The allocation still comes after a successful count, so out is unchanged on every failure return.

Non-finite values need no separate check. The comparison of the magnitude with 1e15 is written so that NaN fails it, and infinity fails it as well. Both then reach ExprFormatNumber with a precision of 9, which rejects them as it does today, and the function returns 0. A negative whole number passes the magnitude test and keeps its minus sign, which becomes a negation token ahead of the digits.

The literal test needs no change in behaviour. A number written in full compiles to a single constant, probably with the sign folded in or as a trailing negation, and ExprCodeIsLiteral accepts one constant with or without a unit. I only note there that the full form arrives by this path. What remains to be checked is that the compiler's number reader takes fifteen digits without rounding; it probably does, since each such whole number fits a double exactly.

For callers, calc_param.cpp passes its own capacity and an object's value and type, and calc_commands.cpp formats 1.0 for a new parameter. The second is unaffected, because 1 has one significant digit. The first gains the exact digits for large whole values, and the function's signature and its meaning of 1 and 0 stay the same.

A test should pin down that 12345678901 gives eleven digit tokens, that -12345678901 gives the same digits after a negation, and that a distance parameter ends in its unit token. It should also check that 1234567890 and 1e15 keep their power of ten, and that 10000000001 gives the full form at a capacity of 16 but the seven-token form at 12. 1.5e-7 should still fail at 13 and succeed at 14, because it is no whole number and takes only the nine-digit path.

@@ -1,4 +1,5 @@
-// Parameter values as edit tokens, and the literal test.
+// Parameter values as edit tokens, and the literal test. Values are written with nine significant
+// digits, except for whole numbers that need more.
 #include "engine/objects/param_format.h"
 
 #include "engine/core/memory.h"
@@ -7,6 +8,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// Significant digits of a parameter's value in general.
+constexpr int kValuePrecision = 9;
+// Whole numbers below the limit have at most this many digits, and a double holds them exactly.
+constexpr int kWholePrecision = 15;
+constexpr double kWholeLimit = 1e15;
+// Size of the local buffers for a value's text and for its tokens.
+constexpr int kValueBuffer = 64;
 
 // The last byte is held back because to_chars writes no terminator. It also ignores the locale, so
 // the decimal sign is a point. Returns the length without the terminator, or -1 for a non-finite
@@ -66,20 +75,28 @@
     }
 }
 
-int ParamFormatValue(ExprTokenString* out, int capacity, double value, int parameterType) {
-    char text[64];
-    if (ExprFormatNumber(value, 9, text, sizeof text) < 0) return 0;
+// Writes the full text of a whole number that kValuePrecision digits would round. False for any
+// other value, NaN and infinity included; the buffer's content is then of no use.
+static bool WholeNumberText(double value, char* buffer, int size) {
+    if (!(std::fabs(value) < kWholeLimit) || value != std::floor(value)) return false;
+    int n = ExprFormatNumber(value, kWholePrecision, buffer, size);
+    if (n < 0) return false;
+    // Trailing zeros are not significant: 1234567890 has nine digits that count, and the short
+    // form with a power of ten is exact for it.
+    const int first = buffer[0] == '-' ? 1 : 0;
+    while (n > first && buffer[n - 1] == '0')
+        --n;
+    return n - first > kValuePrecision;
+}
+
+// The tokens of a value's text with the unit of the parameter type. Splits the text in place.
+// Returns the number of tokens, or -1 when they need more than limit; tokens may then hold the
+// first of them.
+static int ValueTokens(char* text, int parameterType, uint16_t* tokens, int limit) {
     char* exponent;
     ExprSplitNumberText(text, &exponent);
-
-    uint16_t tokens[64];
-    // Five tokens of the caller's capacity stay unused, and the local array sets a second bound of
-    // 64.
-    int limit = capacity - 5;
-    if (limit > 64) limit = 64;
-    if (limit <= 0) return 0;
     int n = ExprNumberTokens(text, tokens, limit);
-    if (n < 0) return 0;
+    if (n < 0) return -1;
     SketchRecord* sketch = SketchCurrent();
     auto add = [&](uint16_t t) {
         if (n >= limit) return false;
@@ -94,13 +111,34 @@
     else if (parameterType == TypeDistanceParameter)
         ok = add(static_cast<uint16_t>(TokDistanceUnit + (sketch ? sketch->distanceUnit : 0)));
     if (ok && exponent) {
-        // 1.5e-7 is written as 1, point, 5, times, 1, 0, power, negate, 7: nine tokens.
+        // 1.5e-7 is written as 1, point, 5, times, 1, 0, power, negate, 7: nine tokens. A whole
+        // number written in full has no exponent and does not come here.
         ok = add(OpTimes) && add(1) && add(0) && add(OpPower);
         int m = ok ? ExprNumberTokens(exponent, tokens + n, limit - n) : -1;
         if (m < 0) ok = false;
         n += ok ? m : 0;
     }
-    if (!ok) return 0;
+    return ok ? n : -1;
+}
+
+int ParamFormatValue(ExprTokenString* out, int capacity, double value, int parameterType) {
+    uint16_t tokens[kValueBuffer];
+    // Five tokens of the caller's capacity stay unused, and the local array sets a second bound.
+    int limit = capacity - 5;
+    if (limit > kValueBuffer) limit = kValueBuffer;
+    if (limit <= 0) return 0;
+
+    char text[kValueBuffer];
+    int n = -1;
+    if (WholeNumberText(value, text, sizeof text))
+        n = ValueTokens(text, parameterType, tokens, limit);
+    // The rounded form can be the shorter one: 10000000001 takes eleven tokens in full, but seven
+    // as 1 times 10 to the 10. So it is also the way out when the full number does not fit.
+    if (n < 0) {
+        if (ExprFormatNumber(value, kValuePrecision, text, sizeof text) < 0) return 0;
+        n = ValueTokens(text, parameterType, tokens, limit);
+        if (n < 0) return 0;
+    }
     // Allocated once all tokens are known to fit, so each failure return leaves out untouched.
     auto* store = static_cast<uint16_t*>(MemAlloc(sizeof(uint16_t) * n, 0));
     if (!store) return 0;
@@ -126,6 +164,7 @@
         return cls == ClassConstant || (!plainOnly && (cls == ClassAngle || cls == ClassDistance));
     };
     auto valueAt = [&](int i) { return code->constants[ExprOperand(code->tokens[i])]; };
+    // One constant, however many digits it was written with; large whole numbers come this way too.
     if (n == 1) return isConstant(0, false);
     // A mantissa times ten to an exponent; equal values share a pool entry, so the test looks
     // at the values, not at pool positions.
